The bitmap tests pass initial data in and read rows back at a width of 3 pels only, so a mistake in row padding that happens to fit that width would go unnoticed. Several stored pels are also never compared, including what 16-bit bitmaps keep of small colour values. I want initial data and queried rows covered for widths with every possible amount of padding, in 16, 24 and 32 bits. Colour tables should be covered behind both the short and the full information header. Existing checks must stay, and the program itself must not change.

The weak point is the width. The 24-bit initial data has two rows of 3 pels, each 9 bytes of colour plus 3 pad bytes. The 8-bit data uses the same 3 by 2 size, and the query test expects info.cx to be 3. All the row arithmetic in these tests is therefore checked at a single width, although the padding depends on the width.

A concrete mistake shows why this matters. Suppose the code computed a 24-bit row as three bytes a pel plus a fixed 3. For 3 pels that gives 12, which is correct, and the present checks pass. For 4 pels it gives 15 where 12 is right, so the rows after the first would start in the wrong place. Nothing in the present tests uses 4 pels with pel data, so the error would stay hidden.

Widths from 1 to 5 are enough. In 24 bits they need 1, 2, 3, 0 and 1 pad bytes, which covers every remainder and comes back to the first one. In 8 bits the same widths need 3, 2, 1, 0 and 3. Larger widths would only repeat these remainders, so I see no gain in going further.

Writing the byte rows by hand for five widths and several formats would be long and easy to get wrong. I prefer to generate them from one small pattern. Each position gets an index from 0 to 7, computed as 1 + x + 3 * y modulo 8, and the index bits select blue, green and red. Neighbouring pels differ both along a row and between rows, so a shift by one pel or a swap of rows shows up.

The pattern uses only colour bytes of 0 and 0xFF. The reason is already stated in the comment beside the existing 24-bit checks: such bytes survive both formats, while small values lose their low bits in 5-6-5. With this choice one expected picture serves 16, 24 and 32 bits, and I do not need a separate expectation for each format in the round trip.

As an example, the bottom row of a picture 2 pels wide has the indices 1 and 2, which are blue and green. Its 24-bit bytes are FF 00 00, then 00 FF 00, then two pad bytes. I feed the pad bytes in as 0xA5, so that a reader which mistakes them for colour produces a visible error. On the way out I expect them to be 0, which is what the existing query test already demands of its first row.

The round trip has to compare twice. If I only queried the rows back, two errors that cancel out, such as storing the rows upside down and reading them upside down, would look correct. So I first compare the surface behind the handle with the pattern, and then select the bitmap and query its bits. I also query each row on its own, because a start row other than 0 takes a separate offset that a full read does not exercise.

The selection needs some care. The header documents that a bitmap still selected in a space cannot be deleted, so the test puts the canvas's own bitmap back before it deletes the one it made. I give the canvas the same bit count as the new bitmap, because whether a space accepts a change of format is not the question here. The helper that looks at the surface drops its reference on return, so nothing holds the pels when the bitmap is selected or deleted.

The colour table deserves its own test. The present one places two entries after a 16-byte header, and its comment says that the table starts right after cbFix bytes. That rule is only half checked if cbFix is always 16, since a fixed offset of 16 would satisfy it too. I run the pattern with 16 and with 64, and allocate the full 256 entries behind the header. An offset that ignores cbFix then reads zero bytes in one of the two cases and gives black.

For that test I make the target 16 bits deep, as the present 8-bit case goes into a 24-bit bitmap. The widths run from 1 to 5 again, because index rows have their own padding. The pad byte is 0xA5 here as well, which as an index points to an entry left at zero, so reading it as a pel would also show up as black.

The existing checks can be sharper without new data. In the 24-bit case the middle pel of the bottom row, 0x060504, is never compared, and the 16-bit bitmap has no check on that row at all. The conversion in the surface header keeps 5, 6 and 5 bits and widens them by bit replication. From that, 0x030201 becomes 0, 0x060504 becomes 0x000400, and 0x090807 becomes 0x080800. I state these three values for the 16-bit bitmap.

In the two-entry table case only three of the six pels are compared. The index rows are 1, 0, 1 and 0, 1, 0, so the remaining three are known: 0xCCBBAA at (2, 0), and 0x302010 at both (0, 1) and (2, 1). I compare all six, which makes the expected picture complete.

The query test asks for five rows from row 1 of a bitmap 4 rows high and expects three. Its buffer holds exactly three rows, and the last of them is never compared. I give the buffer a fourth row and expect it to keep its 0xEE fill, so the cut is checked in the memory as well as in the return value. The row for y 3 must be blue with zero padding, since the red line is drawn at y 2. I do not compare the whole red row, because whether the line includes its end point belongs to a line test.

Both tests that fill a BITMAPINFO2 by hand set the same short header field by field, and the new ones would repeat that twice more. A helper built on Header() replaces this, with cbFix 16 as its default. The query test passes zero for the size, as it effectively does today, so it still shows that the call fills in cx and cy. Everything stays within the tests, and the expectations rest on the documented row layout and the conversion functions.

@@ -2,7 +2,8 @@
  * Checks how bitmaps are created, filled, queried and selected, through the Gpi calls and, where
  * stored pels matter, through the surface behind the handle. Headers come from Header() and are
  * spoiled one way or another to provoke refusals. Pel data goes in and comes out as rows from the
- * bottom up, blue byte first, padded to 4 bytes. Bitmaps made by a successful create are deleted
+ * bottom up, blue byte first, padded to 4 bytes; Rows() builds such rows, of any width, from a
+ * pattern of eight colours that each format keeps. Bitmaps made by a successful create are deleted
  * by the test that made them, while those of a Canvas stay with it.
  */
 #include <vector>
@@ -23,6 +24,53 @@
     h.cPlanes = 1;
     h.cBitCount = bits;
     return h;
+}
+
+// The information table that describes pel data. Its fields are those of the header, in the same
+// order, and a colour table starts cbFix bytes in.
+BITMAPINFO2 Info(ULONG cx, ULONG cy, USHORT bits, ULONG cbFix = 16) {
+    const BITMAPINFOHEADER2 h = Header(cx, cy, bits, cbFix);
+    BITMAPINFO2 info{};
+    std::memcpy(&info, &h, sizeof h);
+    return info;
+}
+
+// The test pattern: an index from 0 to 7 for each pel, different from its neighbours' in the row
+// and in the rows above and below.
+ULONG PatternIndex(ULONG x, ULONG y) { return (1 + x + 3 * y) % 8; }
+
+// The colour of an index as 0xRRGGBB. Its bytes are 0 or 0xFF, which 5-6-5 keeps as they are.
+ULONG PatternColour(ULONG n) {
+    return (n & 1 ? 0x0000FFu : 0u) | (n & 2 ? 0x00FF00u : 0u) | (n & 4 ? 0xFF0000u : 0u);
+}
+
+// The pattern as pel data: indices for 8 bits, colours for 24. `pad` fills each row up to 4 bytes.
+std::vector<BYTE> Rows(ULONG cx, ULONG cy, USHORT bits, BYTE pad) {
+    std::vector<BYTE> rows;
+    for (ULONG y = 0; y < cy; ++y) {
+        for (ULONG x = 0; x < cx; ++x) {
+            const ULONG n = PatternIndex(x, y);
+            const ULONG rgb = PatternColour(n);
+            if (bits == 8)
+                rows.push_back(BYTE(n));
+            else
+                rows.insert(rows.end(), {BYTE(rgb), BYTE(rgb >> 8), BYTE(rgb >> 16)});
+        }
+        while (rows.size() % 4 != 0) rows.push_back(pad);
+    }
+    return rows;
+}
+
+// Compares the stored pels with the pattern. The surface is let go on return.
+void ExpectPattern(HBITMAP hbm, LONG cx, LONG cy) {
+    const auto s = pm::gpi::BitmapSurface(hbm);
+    ASSERT_TRUE(s != nullptr);
+    ASSERT_EQ(s->Width(), cx);
+    ASSERT_EQ(s->Height(), cy);
+    for (LONG y = 0; y < cy; ++y)
+        for (LONG x = 0; x < cx; ++x)
+            EXPECT_EQ(pm::RgbFromPel(s->Format(), s->PelAt(x, y)), PatternColour(PatternIndex(ULONG(x), ULONG(y))))
+                << "at " << x << ", " << y;
 }
 
 }  // namespace
@@ -91,12 +139,7 @@
         0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0, 0, 0,  // bottom row, 3 pels + pad
         0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0, 0, 0,
     };
-    BITMAPINFO2 info{};
-    info.cbFix = 16;
-    info.cx = 3;
-    info.cy = 2;
-    info.cPlanes = 1;
-    info.cBitCount = 24;
+    BITMAPINFO2 info = Info(3, 2, 24);
     for (USHORT bits : {USHORT(16), USHORT(32)}) {
         BITMAPINFOHEADER2 h = Header(3, 2, bits);
         HBITMAP hbm = GpiCreateBitmap(c.hps, &h, CBM_INIT, const_cast<BYTE*>(rows24.data()), &info);
@@ -107,7 +150,12 @@
         // 0x030201 into 0. The top row uses just 0 and 0xFF, which survive both formats.
         if (bits == 32) {
             EXPECT_EQ(at(0, 0), 0x030201u);
+            EXPECT_EQ(at(1, 0), 0x060504u);
             EXPECT_EQ(at(2, 0), 0x090807u);
+        } else {
+            EXPECT_EQ(at(0, 0), 0u);
+            EXPECT_EQ(at(1, 0), 0x000400u);
+            EXPECT_EQ(at(2, 0), 0x080800u);
         }
         EXPECT_EQ(at(0, 1), 0x0000FFu);
         EXPECT_EQ(at(1, 1), 0x00FF00u);
@@ -136,7 +184,10 @@
     const auto s = pm::gpi::BitmapSurface(hbm);
     EXPECT_EQ(s->PelAt(0, 0), 0xCCBBAAu);
     EXPECT_EQ(s->PelAt(1, 0), 0x302010u);
+    EXPECT_EQ(s->PelAt(2, 0), 0xCCBBAAu);
+    EXPECT_EQ(s->PelAt(0, 1), 0x302010u);
     EXPECT_EQ(s->PelAt(1, 1), 0xCCBBAAu);
+    EXPECT_EQ(s->PelAt(2, 1), 0x302010u);
     GpiDeleteBitmap(hbm);
 
     // 4-bit initial data is refused, though the target header is the one that just worked.
@@ -150,13 +201,10 @@
     GpiSetColor(c.hps, CLR_RED);
     c.Move(0, 2);
     c.Line(2, 2);
-    BITMAPINFO2 info{};
-    info.cbFix = 16;
-    info.cPlanes = 1;
-    info.cBitCount = 24;
-    // Room for exactly three 12-byte rows: starting at row 1 of 4, the five asked for must be cut
-    // to three. The 0xEE fill shows that the pad bytes are written as 0.
-    std::vector<BYTE> buf(12 * 3, 0xEE);
+    BITMAPINFO2 info = Info(0, 0, 24);  // the call fills in the size
+    // Starting at row 1 of 4, the five rows of 12 bytes asked for must be cut to three. The 0xEE
+    // fill shows that the pad bytes are written as 0 and that the fourth row here is left alone.
+    std::vector<BYTE> buf(12 * 4, 0xEE);
     ASSERT_EQ(GpiQueryBitmapBits(c.hps, 1, 5, buf.data(), &info), 3);  // cut at the height
     EXPECT_EQ(info.cx, 3u);
     EXPECT_EQ(info.cy, 4u);
@@ -164,8 +212,72 @@
               (std::vector<BYTE>{0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0}));  // y 1: blue, padded
     EXPECT_EQ(buf[12], 0);
     EXPECT_EQ(buf[14], 0xFF);  // y 2: red
+    EXPECT_EQ(std::vector<BYTE>(buf.begin() + 24, buf.begin() + 36),
+              (std::vector<BYTE>{0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0}));  // y 3: blue, padded
+    EXPECT_EQ(std::vector<BYTE>(buf.begin() + 36, buf.end()), std::vector<BYTE>(12, 0xEE));
     info.cBitCount = 32;
     EXPECT_EQ(GpiQueryBitmapBits(c.hps, 0, 1, buf.data(), &info), GPI_ALTERROR);
+}
+
+// Widths 1 to 5 need 1, 2, 3, 0 and 1 pad bytes in 24 bits. The pad bytes going in are not 0, so
+// that taking them for colours would show; coming out they are 0.
+TEST(Bitmap, RowsOfEveryPaddingComeBack) {
+    const ULONG cy = 3;
+    for (USHORT bits : {USHORT(16), USHORT(24), USHORT(32)}) {
+        for (ULONG cx = 1; cx <= 5; ++cx) {
+            SCOPED_TRACE(testing::Message() << cx << " pels wide, " << bits << " bits");
+            Canvas c(2, 2, bits);
+            BITMAPINFOHEADER2 h = Header(cx, cy, bits);
+            BITMAPINFO2 info = Info(cx, cy, 24);
+            std::vector<BYTE> in = Rows(cx, cy, 24, 0xA5);
+            HBITMAP hbm = GpiCreateBitmap(c.hps, &h, CBM_INIT, in.data(), &info);
+            ASSERT_NE(hbm, HBM_ERROR);
+            ExpectPattern(hbm, LONG(cx), LONG(cy));
+
+            EXPECT_EQ(GpiSetBitmap(c.hps, hbm), c.hbm);
+            const std::vector<BYTE> want = Rows(cx, cy, 24, 0);
+            std::vector<BYTE> out(want.size(), 0xEE);
+            BITMAPINFO2 q = Info(0, 0, 24);
+            EXPECT_EQ(GpiQueryBitmapBits(c.hps, 0, LONG(cy), out.data(), &q), LONG(cy));
+            EXPECT_EQ(q.cx, cx);
+            EXPECT_EQ(out, want);
+            // Each row by itself, which must match its part of the whole.
+            const size_t stride = want.size() / cy;
+            for (ULONG y = 0; y < cy; ++y) {
+                std::vector<BYTE> row(stride, 0xEE);
+                EXPECT_EQ(GpiQueryBitmapBits(c.hps, LONG(y), 1, row.data(), &q), 1);
+                EXPECT_EQ(row, std::vector<BYTE>(want.begin() + y * stride, want.begin() + (y + 1) * stride));
+            }
+            EXPECT_EQ(GpiSetBitmap(c.hps, c.hbm), hbm);
+            EXPECT_TRUE(GpiDeleteBitmap(hbm));
+        }
+    }
+}
+
+// The colour table moves with cbFix: byte 16 after the short header, byte 64 after the full one.
+// Looking in the wrong place finds zeros, which are black.
+TEST(Bitmap, ColourTableFollowsTheHeader) {
+    Canvas c(2, 2);
+    for (ULONG cbFix : {16u, 64u}) {
+        for (ULONG cx = 1; cx <= 5; ++cx) {
+            SCOPED_TRACE(testing::Message() << cx << " pels wide, cbFix " << cbFix);
+            const BITMAPINFO2 head = Info(cx, 2, 8, cbFix);
+            std::vector<BYTE> table(cbFix + 256 * sizeof(RGB2));
+            std::memcpy(table.data(), &head, cbFix);
+            for (ULONG n = 0; n < 8; ++n) {
+                const ULONG rgb = PatternColour(n);
+                const RGB2 entry = {BYTE(rgb), BYTE(rgb >> 8), BYTE(rgb >> 16), 0};
+                std::memcpy(table.data() + cbFix + n * sizeof entry, &entry, sizeof entry);
+            }
+            std::vector<BYTE> in = Rows(cx, 2, 8, 0xA5);
+            BITMAPINFOHEADER2 h = Header(cx, 2, 16);
+            HBITMAP hbm = GpiCreateBitmap(c.hps, &h, CBM_INIT, in.data(),
+                                          reinterpret_cast<BITMAPINFO2*>(table.data()));
+            ASSERT_NE(hbm, HBM_ERROR);
+            ExpectPattern(hbm, LONG(cx), 2);
+            EXPECT_TRUE(GpiDeleteBitmap(hbm));
+        }
+    }
 }
 
 // A bitmap can be selected in one space at a time, and GpiSetBitmap returns the one it replaces.
